The test of the Christmas login calendar plays the first claim, the next day and the last day's skin in a single run, so an early failure hides the later rules, and the six claimed days are written over the count that the game has just stored. Give the daily claim and the last day their own cases. Also pin down that a claim survives a restart on the same day, that long gaps keep the count, and that west of Greenwich the day turns at local midnight, not at UTC midnight. Check the stored count and date at each paid claim. Keep the existing checks.

The present test starts the scene, claims day one, moves the clock an hour past local midnight and claims day two. It then moves the clock another 72 hours, overwrites `NOEL_DAY_CLAIMED` with 6, restarts, and goes on to the last day's mark and skin. These are separate rules tied together by one run. The last-day part depends on all the taps before it, although it needs nothing from them except a stored state.

The cost shows as soon as something breaks. If the calendar does not open at the start, the first assertion ends the test, and the result says nothing about the skin of day seven. A reader of the failing name, which joins both rules, cannot tell which one is broken either.

The checks around a claim are also uneven. After the first claim the test looks at the coins and the stored date, but not at the stored count. After the second claim it looks at the coins and the count, but not at the date. The second claim is the more interesting one for the date: at UTC+7 it happens at about 00:30 on the 25th, while UTC is still at 17:30 on the 24th. A calendar that allowed the claim by local day but stored the UTC day would write "2026-12-24", and the present lines would accept it.

I put the repeated part of a claim into one fixture method, `ClaimAndExpect`. It asserts that the claim button is enabled, reads the coins, claims, and then compares the coins, the count and the date with the expected values. For the first claim the arguments are 100, 1 and "2026-12-24"; for the second they are 150, 2 and "2026-12-25". The amounts 100 and 150 are the ones the present test already expects, so I introduce no new reward figure.

The last day becomes a test of its own. It stores six claimed days and an earlier date, "2026-12-21", before the start, so it no longer needs the first two claims, the 72-hour step or the extra restart. The table test already works like this: it writes both preferences and then calls `Start`. I move that pair of writes into a helper, `Store`, and let the table test use it too, so there is one way to describe a calendar left by an earlier run.

None of the old checks on the last day gets weaker. The coins must still be unchanged, which is now a claim with a pay of 0, and the same call also requires the count 7 and the date "2026-12-24". Ownership of skin 11 and the worn skin are compared as before. I add one check before the claim: `SkinId` applied to the seventh reward text gives 11. That connects the reward text to the id whose ownership the next lines test.

Taking the last day out of the long run has one consequence I have to make up for. The 72-hour jump was also, in passing, the place where a gap met a stored count. The calendar is documented to keep its count over missed days, so that rule deserves a test that names it instead of a side effect of another one.

The new gap test stores one claimed day and starts with the last claim at "2026-12-22", "2026-11-24" and "2025-12-24" in turn. The last two are chosen deliberately. A comparison by day of the month alone would take 24 November for today, and a comparison by day and month alone would take Christmas Eve of the previous year for today. In all three runs the calendar has to open with a count of 1, pay the second gift of 150, and store the count 2 with "2026-12-24".

The time zone is the other rule worth widening. The present run sits east of Greenwich, where local midnight comes before UTC midnight. A calendar that offered a new gift whenever either the local or the UTC date changed would pass there, because in that hour only the local date changes. West of Greenwich the order is reversed, and the same mistake would give a second gift on one local day.

For that case I use the same instant at UTC-8, which is 08:30 on the 24th. After the first claim the clock moves 8 hours, to 16:30 local and 00:30 on the 25th in UTC; the calendar must open with its claim disabled. After 8 more hours it is 00:30 on the 25th locally, and the claim must pay 150 and store "2026-12-25". The few seconds of frames spent on taps are far too short to move either reading across a midnight.

The fixture's constructor already accepts harness options, so the western case needs only a small derived fixture that passes different ones. I prefer that to changing the zone in the middle of a test: the zone is then fixed before the scene loads, and no start-up code can have read another one. The harness, the calendar and the scene all stay as they are.

The restart on the same day gets a short test as well. It claims through the game, restarts, and expects the calendar to stay closed, `IsClaimed` to be true and the count to be 1. The table test covers reading dates that the test itself wrote; this one covers reading back what the game wrote. I leave the clock alone there, because whether a restart keeps a moved clock is a harness matter that I would have to check first, and the test does not need it.

I considered playing all seven days in order instead. That would also cover the gifts between the second and the last, but their amounts are not among the values this test states, so I would have to compute the expectation from the same reward texts the calendar reads. It would also bring back the long chain I am trying to break up. Storing a state and checking one rule gives clearer failures.

Two details need care. `ClaimAndExpect` uses a fatal assertion for the button, which leaves only the helper and not the calling test, just as the fatal assertion in `Claim` does today; the test is still marked as failed. And the comment at the top of the file lists what is covered, so it has to mention the zones west of Greenwich, the missed days and the restart.

@@ -1,6 +1,7 @@
 // The Christmas login calendar on the real scene with "REMOTE_NOEL" on, played by taps: opened by
 // the start-up once the flag is known, one claim per local day (late at night and again after
-// local midnight are two claims), the last day's skin unlocked unworn and shown by the reward
+// local midnight are two claims, east and west of Greenwich alike), a claim kept over a restart,
+// missed days that keep the count, the last day's skin unlocked unworn and shown by the reward
 // dialog, and the stored date read whatever form it was written in.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     ASSERT_TRUE(ui.Click(kClaimBtn));
     harness.Seconds(2.0f);
   }
+  // A claim with what it pays, and the count and local date that it leaves in the store.
+  void ClaimAndExpect(int pay, int daysClaimed, const std::string& date) {
+    ASSERT_TRUE(ClaimEnabled());
+    const int coins = UserData::Instance().GetCoin();
+    Claim();
+    EXPECT_EQ(UserData::Instance().GetCoin(), coins + pay);
+    EXPECT_EQ(engine::Preferences::GetInt(NoelLoginPopup::NOEL_DAY_CLAIMED), daysClaimed);
+    EXPECT_EQ(engine::Preferences::GetString(NoelLoginPopup::NOEL_LAST_CLAIMED_DATA), date);
+  }
+  // The calendar as an earlier run left it; called before Start.
+  void Store(int daysClaimed, const std::string& lastClaimed) {
+    engine::Preferences::SetInt(NoelLoginPopup::NOEL_DAY_CLAIMED, daysClaimed);
+    engine::Preferences::SetString(NoelLoginPopup::NOEL_LAST_CLAIMED_DATA, lastClaimed);
+  }
   void Close() {
     ASSERT_TRUE(ui.Click(kHideBtn));
     harness.Seconds(1.0f);
@@ -82,16 +97,14 @@
   engine::testing::UiDriver ui;
 };
 
-TEST_F(NoelCalendarScene, OneClaimPerLocalDayAndTheLastDayUnlocksItsSkinUnworn) {
+TEST_F(NoelCalendarScene, OneClaimPerLocalDay) {
   Start();
   ASSERT_TRUE(CalendarShown());  // opened by the start-up: today is unclaimed
   engine::GameObject* badge = engine::testing::UiDriver::Find(std::string(kLoginBtn) + "/Badge");
   ASSERT_NE(badge, nullptr);
   EXPECT_TRUE(badge->activeSelf());
-  int coins = UserData::Instance().GetCoin();
-  Claim();
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins + 100);
-  EXPECT_EQ(engine::Preferences::GetString(NoelLoginPopup::NOEL_LAST_CLAIMED_DATA), "2026-12-24");
+  const int coins = UserData::Instance().GetCoin();
+  ClaimAndExpect(100, 1, "2026-12-24");
   EXPECT_FALSE(badge->activeSelf());
   EXPECT_TRUE(Calendar()->_slots[0]->IsClaimed());
   EXPECT_FALSE(ClaimEnabled());
@@ -106,27 +119,23 @@
   // An hour later it is the next local day: the calendar, still in this run, has day 2 to claim.
   engine::Clock::Advance(std::chrono::hours(1));
   Open();
-  EXPECT_TRUE(ClaimEnabled());
-  coins = UserData::Instance().GetCoin();
-  Claim();
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins + 150);
-  EXPECT_EQ(engine::Preferences::GetInt(NoelLoginPopup::NOEL_DAY_CLAIMED), 2);
-  Close();
-
-  // Days later, with six days claimed: the last day's mark, then its skin.
-  engine::Clock::Advance(std::chrono::hours(72));
-  engine::Preferences::SetInt(NoelLoginPopup::NOEL_DAY_CLAIMED, 6);
-  engine::Preferences::Save();
-  Restart();
+  ClaimAndExpect(150, 2, "2026-12-25");
+  EXPECT_TRUE(Calendar()->_slots[1]->IsClaimed());
+  Close();
+}
+
+TEST_F(NoelCalendarScene, TheLastDayUnlocksItsSkinUnwornAndEndsTheCalendar) {
+  // Six days claimed: the last day's mark, then its skin.
+  Store(6, "2026-12-21");
+  Start();
   ASSERT_TRUE(CalendarShown());
   EXPECT_TRUE(Calendar()->_specialMarkObj->gameObject().activeSelf());
   EXPECT_FALSE(Calendar()->_markObj->gameObject().activeSelf());
   const int worn = ItemDecorManager::GetIdEquipCurrent(TypeItemDecor::skin);
-  coins = UserData::Instance().GetCoin();
-  Claim();
+  EXPECT_EQ(NoelLoginPopup::SkinId(Calendar()->_rewards[6]), 11);
+  ClaimAndExpect(0, 7, "2026-12-24");  // a skin pays no coins
   EXPECT_TRUE(ItemDecorManager::IsOwnerItem(TypeItemDecor::skin, 11));
   EXPECT_EQ(ItemDecorManager::GetIdEquipCurrent(TypeItemDecor::skin), worn);
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
   EXPECT_TRUE(Calendar()->IsComplete());
   // The slot shows the skin named by the reward text, the dialog the skin by its id.
   EXPECT_GT(Calendar()->_slots[6]->_skeleton->skeleton()->skin()->attachmentCount(), 0u);
@@ -159,8 +168,7 @@
     SCOPED_TRACE(c.stored);
     if (!first) harness.Restart();
     first = false;
-    engine::Preferences::SetInt(NoelLoginPopup::NOEL_DAY_CLAIMED, 1);
-    engine::Preferences::SetString(NoelLoginPopup::NOEL_LAST_CLAIMED_DATA, c.stored);
+    Store(1, c.stored);
     Start();
     EXPECT_EQ(CalendarShown(), !c.claimedToday);
     EXPECT_EQ(Calendar()->IsClaimed(), c.claimedToday);
@@ -168,4 +176,62 @@
   EXPECT_TRUE(harness.log().ContainsSubstring(engine::LogLevel::Error, "'Thursday' is unreadable"));
 }
 
+TEST_F(NoelCalendarScene, AClaimOutlivesARestartOnTheSameDay) {
+  Start();
+  ASSERT_TRUE(CalendarShown());
+  ClaimAndExpect(100, 1, "2026-12-24");
+  Restart();
+  EXPECT_FALSE(CalendarShown());
+  EXPECT_TRUE(Calendar()->IsClaimed());
+  EXPECT_EQ(Calendar()->CurrentClaimed(), 1);
+}
+
+TEST_F(NoelCalendarScene, MissedDaysKeepTheCount) {
+  // The last claim two days, a month and a year ago: the second day's gift is next all the same.
+  bool first = true;
+  for (const char* lastClaimed : {"2026-12-22", "2026-11-24", "2025-12-24"}) {
+    SCOPED_TRACE(lastClaimed);
+    if (!first) harness.Restart();
+    first = false;
+    Store(1, lastClaimed);
+    Start();
+    ASSERT_TRUE(CalendarShown());
+    EXPECT_EQ(Calendar()->CurrentClaimed(), 1);
+    ClaimAndExpect(150, 2, "2026-12-24");
+    EXPECT_TRUE(Calendar()->_slots[1]->IsClaimed());
+  }
+}
+
+// The same instant at UTC-8: 08:30, with UTC's midnight in the local afternoon.
+engine::testing::HarnessOptions MorningOfChristmasEve() {
+  engine::testing::HarnessOptions options = LateOnChristmasEve();
+  options.utcOffsetSeconds = -8 * 3600;
+  return options;
+}
+
+class NoelCalendarWestScene : public NoelCalendarScene {
+ protected:
+  NoelCalendarWestScene() : NoelCalendarScene(MorningOfChristmasEve()) {}
+};
+
+TEST_F(NoelCalendarWestScene, TheDayTurnsAtLocalMidnightNotAtUtcMidnight) {
+  Start();
+  ASSERT_TRUE(CalendarShown());
+  ClaimAndExpect(100, 1, "2026-12-24");
+  Close();
+
+  // 16:30 local, but 00:30 on the 25th in UTC: still the claimed day.
+  engine::Clock::Advance(std::chrono::hours(8));
+  Open();
+  EXPECT_TRUE(Calendar()->IsClaimed());
+  EXPECT_FALSE(ClaimEnabled());
+  Close();
+
+  // 00:30 local on the 25th: day 2 to claim.
+  engine::Clock::Advance(std::chrono::hours(8));
+  Open();
+  EXPECT_FALSE(Calendar()->IsClaimed());
+  ClaimAndExpect(150, 2, "2026-12-25");
+}
+
 }  // namespace
